Simplify the failure handling and the waiting logic in the Linux UDP socket code. Today the bind call is written out twice, opening a socket or a wake tests the same descriptor twice, and a failed receive returns through a comma expression that is easy to misread. The interface lookup hands its result back through both a flag and a caller-sized character buffer, and waiting for a datagram is spread over two nested retry loops. Each step should be stated once and read plainly. Results, recorded error codes and the priority of a wake over queued datagrams must stay as they are.

The weakness here is shape and not behaviour. `Fail()` stores `errno` in `lastError` and always returns `false`. That suits a function that returns `bool`, but `Open` and `OpenWake` return a descriptor and `ReceiveBatch` returns a `ReceiveStatus`. Those three have to throw the `false` away and produce their real failure value separately.

The workaround differs from place to place. `Open` and `OpenWake` test `fd < 0` once to record the reason, and a second time to choose between the descriptor and `NO_SOCKET` or `NO_WAKE`. `ReceiveBatch` writes `return Fail(), ReceiveStatus::Failed` in two places, where the comma operator discards the `bool`. That is correct, but a reader has to stop and work out which operand is returned.

The common cause is that `Fail` cannot return what its caller needs, so I let it take that value. It becomes a small template whose result type defaults to `bool` and whose argument defaults to `Result{}`, which is `false` for `bool`. A plain `Fail()` therefore still compiles and still means `false`, while `Fail(NO_SOCKET)` and `Fail(ReceiveStatus::Failed)` return the value they are given.

I prefer this to a separate helper for descriptors and another one for statuses. Two more helpers would both store `errno` and differ only in a return type, which is the kind of repetition I want to get rid of. Passing the value in has no ordering risk either, because `NO_SOCKET`, `NO_WAKE` and `ReceiveStatus::Failed` are constants and evaluating them cannot disturb `errno` before `Fail` reads it.

Take `Open` when the process has run out of descriptors and `socket` returns -1 with `EMFILE`. At present the first test stores `EMFILE`, and the second test selects `NO_SOCKET`, which is -1. With the new form a single conditional calls `Fail(NO_SOCKET)`, which stores `EMFILE` and returns -1. For a successful descriptor such as 7, both forms return 7 and leave `lastError` alone.

Binding is the second repetition. `BindListener` and `BindSender` each build an `Endpoint`, cast it to `const sockaddr*`, call `bind` and fall back to `Fail()`. Only the address differs: `INADDR_ANY` for the listener and `localAddress` for the sender. A local `BindTo` holds that sequence, and the two functions keep the decision that is really theirs, namely which address to bind.

`InterfaceOwning` is awkward in another way. It fills a `char*` whose required size is stated only in a comment, and it also returns a flag that its loop has to maintain. The caller must declare `char name[IFNAMSIZ]`, and the callee must truncate and terminate the copy by hand. Returning a `std::string` makes the buffer contract unnecessary, and an empty string can serve as the flag, because an interface always has a name.

The error path of that lookup needs care, since `BindListener` calls `Fail()` afterwards and relies on `errno`. If `getifaddrs` fails, its own `errno` has to survive, so the function returns an empty string at once. If the list holds no match, `errno` is set to `EADDRNOTAVAIL` after `freeifaddrs`, as it is now. Binding a listener to an address that no interface owns therefore returns `false` with `EADDRNOTAVAIL` recorded under both forms.

The option length for `SO_BINDTODEVICE` also has to stay the same. For an interface called `eth0`, the present code passes `std::strlen(name) + 1`, which is 5, and `name.size() + 1` is also 5. `c_str()` supplies the terminator that this length includes. The explicit cut at `IFNAMSIZ - 1` goes away, which is safe because Linux already limits interface names to that length. `IFNAMSIZ` is then no longer needed here, so the `<net/if.h>` include can go with it.

Waiting is the third tangle. `PollGoingOn` loops to retry after `EINTR`, and `ReceiveBatch` has a loop around it that rebuilds the `pollfd` array, interprets `revents` by index and goes round again if neither entry is set. The retry rule is thus in one function and the meaning of the array in another. Since the helper takes any array and any count but exists to serve this wait, I see little value in its generality.

I replace it with `AwaitDatagram`, which owns the array, the retry and the reading of `revents`. It returns `Woken`, `Failed`, or `Received` when the socket is worth reading. I considered a new enum for the wait, but it would have the same three outcomes and need translating back, so I reuse `ReceiveStatus` and state in the comment what `Received` means there. `ReceiveBatch` then passes on any other status and goes to `recvmmsg`.

The order of the checks matters, because a signalled wake has to win over queued datagrams. If the wake is signalled while three datagrams are queued, both `revents` fields are set, and the present code returns `Woken` without calling `recvmmsg`. `AwaitDatagram` tests `fds[0]` first and gives the same answer. Without a signal, and with at least three slots, `recvmmsg` can take all three and `received` becomes 3, as before. Keeping the array across iterations is safe, since each successful `poll` writes `revents` afresh and an interrupted one goes straight back to `poll`.

The outer loop in `ReceiveBatch` has to remain. `poll` can report a readable socket and `recvmmsg` can still find nothing, in which case `EAGAIN`, `EWOULDBLOCK` or `EINTR` sends the function back to waiting. Any other error stores its code and returns `Failed`. I leave that condition exactly as written and change only how the failure is returned, because altering the set of tolerated errors would be a change in behaviour.

Nothing has to change for callers, since the signatures of the public functions stay the same. The sending side reads `udp::LastError()` when it reports a failure, so the recorded code is part of what must hold. Tests should pin down that both binds to a foreign address return `false` with `EADDRNOTAVAIL`, and that binding a taken port satisfies `IsAddressInUse`. For `ReceiveBatch`, a signalled wake with a datagram already queued should give `Woken`, and several queued datagrams without a signal should arrive oldest first with their lengths set.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,9 +16,12 @@
 
 thread_local int lastError = 0;
 
-bool Fail() {
+// Keeps the reason of the system call that just failed and returns `result`, the value
+// that stands for failure in the calling function.
+template <typename Result = bool>
+Result Fail(Result result = Result{}) {
     lastError = errno;
-    return false;
+    return result;
 }
 
 sockaddr_in Endpoint(uint32_t address, uint16_t port) {
@@ -30,29 +32,39 @@
     return endpoint;
 }
 
-// The name of the interface that owns `address`, into `name` (IFNAMSIZ bytes).
-bool InterfaceOwning(uint32_t address, char* name) {
+bool BindTo(Socket socket, uint32_t address, uint16_t port) {
+    const sockaddr_in endpoint = Endpoint(address, port);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 || Fail();
+}
+
+// The name of the interface that owns `address`; empty, with the reason in errno, when
+// none does or the interfaces cannot be listed.
+std::string InterfaceOwning(uint32_t address) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return {};
+    std::string name;
+    for (const ifaddrs* entry = list; entry && name.empty(); entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet->sin_addr.s_addr != address) continue;
-        std::strncpy(name, entry->ifa_name, IFNAMSIZ - 1);
-        name[IFNAMSIZ - 1] = '\0';
-        found = true;
+        if (inet->sin_addr.s_addr == address) name = entry->ifa_name;
     }
     freeifaddrs(list);
-    if (!found) errno = EADDRNOTAVAIL;
-    return found;
+    if (name.empty()) errno = EADDRNOTAVAIL;
+    return name;
 }
 
-// Waits for `fds` without a time limit, going on after signals.
-int PollGoingOn(pollfd* fds, nfds_t count) {
+// Waits without a time limit, going on after signals, until `wake` is signalled (Woken)
+// or `socket` is worth reading (Received, though nothing is taken yet). The wake wins
+// when both are ready.
+ReceiveStatus AwaitDatagram(Socket socket, Wake wake) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, count, -1);
-        if (ready >= 0 || errno != EINTR) return ready;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Fail(ReceiveStatus::Failed);
+        }
+        if (fds[0].revents != 0) return ReceiveStatus::Woken;
+        if (fds[1].revents != 0) return ReceiveStatus::Received;
     }
 }
 
@@ -74,8 +86,7 @@
 
 Socket Open() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) Fail();
-    return fd < 0 ? NO_SOCKET : fd;
+    return fd < 0 ? Fail(NO_SOCKET) : fd;
 }
 
 void Close(Socket socket) {
@@ -106,18 +117,16 @@
     // A socket bound to the interface's own address would miss every broadcast answer;
     // bound to the wildcard it hears them, and the device binding keeps other links out.
     if (localAddress != 0) {
-        char name[IFNAMSIZ];
-        if (!InterfaceOwning(localAddress, name)) return Fail();
-        if (setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name) + 1)) != 0)
-            return Fail();
+        const std::string name = InterfaceOwning(localAddress);
+        if (name.empty()) return Fail();
+        const auto size = static_cast<socklen_t>(name.size() + 1);   // with the terminator
+        if (setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), size) != 0) return Fail();
     }
-    const sockaddr_in endpoint = Endpoint(INADDR_ANY, port);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 || Fail();
+    return BindTo(socket, INADDR_ANY, port);
 }
 
 bool BindSender(Socket socket, uint32_t localAddress, uint16_t port) {
-    const sockaddr_in endpoint = Endpoint(localAddress, port);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 || Fail();
+    return BindTo(socket, localAddress, port);
 }
 
 bool SendTo(Socket socket, const uint8_t* bytes, std::size_t length, uint32_t address, uint16_t port) {
@@ -129,8 +138,7 @@
 
 Wake OpenWake() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) Fail();
-    return fd < 0 ? NO_WAKE : fd;
+    return fd < 0 ? Fail(NO_WAKE) : fd;
 }
 
 void Signal(Wake wake) {
@@ -155,17 +163,15 @@
         messages[i].msg_hdr.msg_iovlen = 1;   // the senders' addresses are not wanted
     }
     for (;;) {
-        pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
-        if (PollGoingOn(fds, 2) < 0) return Fail(), ReceiveStatus::Failed;
-        if (fds[0].revents != 0) return ReceiveStatus::Woken;
-        if (fds[1].revents == 0) continue;
+        const ReceiveStatus ready = AwaitDatagram(socket, wake);
+        if (ready != ReceiveStatus::Received) return ready;
         const int n = recvmmsg(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
         if (n > 0) {
             for (int i = 0; i < n; ++i) slots[i].length = messages[i].msg_len;
             received = static_cast<std::size_t>(n);
             return ReceiveStatus::Received;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(), ReceiveStatus::Failed;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(ReceiveStatus::Failed);
     }
 }
 
